The terminfo key test hands the decoder the complete bytes of one key in a single call and looks at nothing else. Real terminals are less tidy: a slow line brings a sequence in pieces, and a held key puts the same sequence into one read twice. A decoder that mishandles either case still passes. I want every capability the test looks up in an installed entry to be tried in those two ways as well as in one read, with the same key and Shift expected, and a failure should say which way went wrong.

The weakness sits in how `Decode` feeds the decoder. It makes a fresh `KeyDecoder`, passes all of `bytes` to `Feed` at time 1.0, calls `Timeout` at 2.0 and returns a key only if exactly one came out. Each capability is therefore tested under one condition, the tidiest one: the whole sequence in a single call, with nothing behind it.

The decoder promises more than that. Its header says that an unfinished sequence waits for more bytes, and that it is settled once `kEscapeTimeout`, 0.040 seconds, has passed since its last byte. A terminal entry is a good source of sequences for pinning that promise, because it supplies the real spellings of function and cursor keys for each terminal type. The test already has these bytes at hand and only needs to deliver them differently.

Two deliveries matter to someone at a keyboard. On a slow line, the bytes of a sequence come one by one, and the program may ask the decoder in between whether the wait is over. When a key is held down, its sequence repeats, and one read can bring it twice. I describe these, together with the present single read, as `Arrival` values in a small table, `kArrivals`, which also holds a name for messages and the number of keys to expect: 1, 1 and 2.

For the byte-by-byte case I space the bytes at half of `kEscapeTimeout` and call `Timeout` after every byte. Take `\x1b[1;2A`, a Shift+Up sequence in the xterm style. Today its six bytes go in together at 1.0, and one key comes out: extended code 72 with Shift. With the new delivery the bytes arrive at about 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10, with a `Timeout` call 0.02 after each, and the expected result is still that one key.

That spacing is deliberate. No single gap reaches 0.040, but the whole sequence takes about 0.10 seconds. A decoder that measured the wait from the first Escape instead of the last byte would give up before the final `A` and turn the remaining bytes into typed characters. The present test cannot notice this, since its only `Timeout` call comes after everything has been fed. Deriving the gap from `kEscapeTimeout` also keeps the case meaningful if the constant changes.

For the repeated case I feed `bytes + bytes` in one call. The same Shift+Up sequence then gives twelve bytes, and two equal keys are expected. This catches a decoder that reports the key but stays inside the sequence afterwards. Today such a leftover state is hidden, because the `Timeout` at 2.0 clears it without a key and the count is still one. With a second copy directly behind, the leftover state meets the next Escape and the count or the key is probably wrong.

Because two keys are now a valid result, `Decode` can no longer return an optional holding a single key. I let it return the whole vector, and the `check` lambda compares its size with the count in the table. The single read keeps its old strictness: zero keys or two keys still fail, and the text and Shift are compared as before. For a repeated key both events are compared, so a second one that lost its Shift would fail as well.

I considered making the arrival a second test parameter next to the entry name. That would change the names of the existing cases and run `infocmp` three times per entry for the same data. Looping inside `check` avoids both, and `checked` still counts capabilities rather than deliveries, so the threshold of 20 means what it means today. The size comparison becomes an `EXPECT_EQ` instead of an assertion, so that one bad arrival does not hide the outcome of the others for the same capability.

Single-byte capabilities need no exception. If `kbs` is the byte 127, the byte-by-byte case is simply one `Feed` and two `Timeout` calls, giving one Backspace, and the repeated case gives two. Sequences with an extra Escape in front, as some terminals send for Alt, also fit: the gap between the two Escapes is only half the wait, so neither should count as a lone Escape.

The final `Timeout` has to follow the last byte by more than the wait in all three cases. I keep the clock in a local `now` and call it at `now + 1.0`, which is still 2.0 for the single read. Each message carries the capability, its bytes and the arrival's name, so a failure reads like `kUP=\x1b[1;2A byte by byte`. I also add a sentence to the comment at the top of the test, because it should say that the way the bytes arrive is now part of what is tested.

@@ -1,5 +1,7 @@
 // The keys each common terminal type says it sends, read from the installed
-// terminfo database, decode to the editor's key strings.
+// terminfo database, decode to the editor's key strings. Each is tried in one
+// read, byte by byte as a slow line brings it, and twice in one read as a held
+// key repeats.
 //
 // Where two keys share one sequence the plain key wins: rxvt and the Linux
 // console send F11's and F12's own sequences for Shift+F1 and Shift+F2, and
@@ -20,6 +22,20 @@
 using test::Show;
 
 enum Mod { kNone = 0, kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// The ways the bytes of a key reach the decoder.
+enum class Arrival { kOneRead, kByteByByte, kRepeated };
+
+struct ArrivalCase {
+  Arrival arrival;
+  const char* name;  // for failure messages
+  size_t keys;       // how many keys come out
+};
+constexpr ArrivalCase kArrivals[] = {
+    {Arrival::kOneRead, "in one read", 1},
+    {Arrival::kByteByByte, "byte by byte", 1},
+    {Arrival::kRepeated, "twice in one read", 2},
+};
 
 // Extended codes: alone, Shift, Ctrl, Alt (the grey keys keep their code with Shift).
 struct Codes {
@@ -108,13 +124,30 @@
   return caps;
 }
 
-std::optional<KeyEvent> Decode(const std::string& bytes) {
+// The keys that come out when the bytes arrive in the given way. Byte by byte,
+// the gaps are half of what an Escape waits, so that no gap ends the sequence
+// although the whole of it may take longer than one wait.
+std::vector<KeyEvent> Decode(const std::string& bytes, Arrival arrival) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
-  d.Feed(bytes, 1.0, out);
-  d.Timeout(2.0, out);
-  if (out.size() != 1) return std::nullopt;
-  return out[0];
+  double now = 1.0;
+  switch (arrival) {
+    case Arrival::kOneRead:
+      d.Feed(bytes, now, out);
+      break;
+    case Arrival::kByteByByte:
+      for (const char b : bytes) {
+        d.Feed(std::string(1, b), now, out);
+        now += kEscapeTimeout / 2;
+        d.Timeout(now, out);
+      }
+      break;
+    case Arrival::kRepeated:
+      d.Feed(bytes + bytes, now, out);
+      break;
+  }
+  d.Timeout(now + 1.0, out);
+  return out;
 }
 
 // kf13 and up: xterm-style entries number them by modifier groups of twelve;
@@ -142,10 +175,15 @@
     const auto it = caps->find(cap);
     if (it == caps->end()) return;
     ++checked;
-    const auto got = Decode(it->second);
-    ASSERT_TRUE(got) << cap << "=" << Show(it->second) << " gave no single key";
-    EXPECT_EQ(Show(got->text), Show(want.text)) << cap << "=" << Show(it->second);
-    EXPECT_EQ(got->shift, want.shift) << cap << "=" << Show(it->second);
+    for (const ArrivalCase& way : kArrivals) {
+      const std::string shown = cap + "=" + Show(it->second) + " " + way.name;
+      const auto got = Decode(it->second, way.arrival);
+      EXPECT_EQ(got.size(), way.keys) << shown << " gave another number of keys";
+      for (const KeyEvent& event : got) {
+        EXPECT_EQ(Show(event.text), Show(want.text)) << shown;
+        EXPECT_EQ(event.shift, want.shift) << shown;
+      }
+    }
   };
   for (const auto& [cap, key] : kPlainCaps) check(cap, Expected(key, kNone));
   for (const auto& [base, key] : kModifiedCaps) {
